A new user or role takes its provisional names from the drawn id without checking whether they are free. If someone has already renamed a user to USER42, the user added with id 42 gets the same login. An id that is already in use makes adding fail. SaveUser also accepts a changed login that is blank or belongs to another user.

Adding should give an id and provisional names that no stored row uses. SaveUser should refuse a changed login that is blank or already stored for another user, ignoring letter case and surrounding blanks, and write nothing. Logins and titles have to tell rows apart.

AddUser draws one value from the TMEMBERS generator and builds two texts from it: the login, USER followed by the id, and the name, "Новый пользователь" followed by the id. Both go straight into the insert. The comment above the function says that two new users do not start with the same login, and that holds as long as only new users are considered.

An administrator can type any login, however, including USER42. If user 15 has been renamed to that and the generator later gives 42, the new user is stored as USER42 too. The same can happen to the provisional name, and AddRole has the same gap with its title "Новая роль" followed by the id.

The id itself is also trusted blindly. If the generator lags behind the ids in the table, for example because rows were brought in with their own ids, the insert runs with an id that exists. FID is probably the primary key, so the engine would refuse the row. The administrator would then get a database error for a plain "add", and would have to repeat it until the generator has passed the used ids.

SaveUser is the other way a login reaches the table. It hands the three columns to GuardedUpdate, which compares this user's stored values with the values that were read. That protects the row against other programs, but it says nothing about other rows or about whether the new login is usable. Today a blank login or one that another user already has is simply passed on. Whether the database has a unique index on FLOGIN still has to be checked. Even if it has one, it would not necessarily catch a blank login or one that differs only in letter case.

For the provisional texts I could keep the drawn id and append a suffix when a text is taken. I prefer to pass over the whole id and draw the next one. The program promises that a new user's login is USER followed by the id that AddUser returns, and a suffix would break that promise exactly in the rare case. Skipping an id costs only a gap in the numbering. It also covers an occupied id with the same query, because all the conditions are joined with OR.

So DrawFreeID takes the table and a list of TProvisionalText, each of which holds a column and the words its text starts with. It prepares one select that looks for a row with the drawn id or with any of the texts, and it repeats GetNextValue and Open until no row is found. The query layer allows a query to be opened again with other parameters while its text stays the same. The generator only moves forward and the table has a finite number of rows, so the loop ends. The generator and the table share their name in both callers, so one argument serves both.

The inserts use the same TProvisionalText objects through Text(id). This matters because the checked text and the stored text must not drift apart. If the prefix stood once in the check and once in the insert, a later change to one of them would quietly defeat the check.

Names are compared through NameKey, which trims and upper-cases the value, while the SQL applies upper and trim to the column. I ignore letter case because USER42 and user42 are hard to tell apart in a list of users. Upper-casing the parameter on our side rather than in SQL leaves the engine to take the parameter's type from the column expression; a bare parameter inside upper() has no type of its own.

With the present lines, a generator value of 42 while user 15 has the login user42 gives a second user whose login is USER42. With the new lines, the select finds row 15, the loop draws 43, and the user is stored as USER43 with the name "Новый пользователь 43" and the id 43, provided those are free. When nothing is in the way, the first draw is accepted and the stored row is the same as today.

In SaveUser I put the login check after GuardedUpdate, inside one TNativeTransaction. If I checked first, a user whom another program has deleted, or a real edit conflict, could be reported as a taken login. Those two refusals already have their own exceptions, and the window probably reacts to them, so they should keep coming first. The guarded write becomes a savepoint of this scope. When CheckLogin raises, the scope ends without Commit and the update is undone, including a name or role changed in the same save.

The check runs only when the login has really changed by NameKey. Databases may already contain two users with the same login or a user with a blank one. Such a user must still be able to get a new role or a corrected name, so an untouched login is never a reason to refuse. Changing only the letter case of one's own login also passes without a query. The select excludes the user's own id as well, because after the update the row already holds the new value.

For example, take user 43 read with USER43 and saved with " ivanov " while user 15 is IVANOV. Today the value goes to GuardedUpdate with no look at user 15. With the new lines both sides become IVANOV, row 15 is found, and an EDatabaseError says that such a user exists. A login of three blanks has an empty key and gives the message that the field may not be empty. Both messages use "Пользователь", the caption the column already has in SaveUser. I use EDatabaseError because a save can already fail with it, so callers need no new handler.

One limit remains: two programs that give the same login to two different users at the same moment do not see each other's uncommitted row. Closing that would take a unique index or a lock on the whole table, and neither belongs in this function. The same applies to the short time between DrawFreeID's look and the insert.

The database tests should rename a user to the login the next id would produce, add a user, and expect a later id with matching login and name; the same test fits a role title. For SaveUser they should pin down a login taken in another letter case and a blank one, each with EDatabaseError and with the stored name and role unchanged. They should also show that a user who already shares a login can still change role, and that a deleted user still raises EEditedRecordDeleted even when the typed login is taken.

@@ -1,9 +1,10 @@
 /*
  * Stores users, roles and the rights of roles. New users and roles get an id first and a
- * provisional name made from it. Later changes to a user go through GuardedUpdate, which is given
- * both the values once read and the new ones. A role's right is switched in memory by
- * ToggleRightPart and stored by SaveRoleRight, which merges the switched parts into the row as it
- * stands in the database at that moment.
+ * provisional name made from it; an id is passed over when it, or a name made from it, is in use
+ * already. Later changes to a user go through GuardedUpdate, which is given both the values once
+ * read and the new ones; a changed login is refused when it is blank or another user has it. A
+ * role's right is switched in memory by ToggleRightPart and stored by SaveRoleRight, which merges
+ * the switched parts into the row as it stands in the database at that moment.
  */
 #include "settings/data/permissionsdata.h"
 
@@ -13,7 +14,69 @@
 
 #include <QCryptographicHash>
 
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// A text column of a new row. Its provisional text is `start` followed by the id of the row.
+struct TProvisionalText {
+    QString column;
+    QString start;
+    QString Text(int id) const { return start + QString::number(id); }
+};
+
+// The form in which names are compared: without the blanks around them and in upper case, since
+// names that differ in nothing else look alike in a list.
+QString NameKey(const QString& name)
+{
+    return TrimText(name).toUpper();
+}
+
+// Draws ids from the table's generator, which has the table's name, until neither the id nor a
+// text made from it is in use. A taken id is passed over as a whole, so the texts always carry
+// the id of their own row.
+int DrawFreeID(TNativeConnection* connection, const QString& table, const std::vector<TProvisionalText>& texts)
+{
+    QString sql = QStringLiteral("select first 1 fid from %1 where fid = :fid").arg(table);
+    for (const TProvisionalText& text : texts)
+        sql += QStringLiteral(" or upper(trim(%1)) = :%1").arg(text.column);
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(sql);
+    // Ends because the generator only goes forward and the table has a finite number of rows.
+    for (;;) {
+        const int id = int(connection->GetNextValue(table));
+        q->SetParamIntegerByName(QStringLiteral("fid"), id);
+        for (const TProvisionalText& text : texts)
+            q->SetParamStringByName(text.column, NameKey(text.Text(id)));
+        q->Open();
+        if (q->Eof())
+            return id;
+    }
+}
+
+// True when a user other than `id` has the login.
+bool LoginTaken(TNativeConnection* connection, int id, const QString& login)
+{
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("select first 1 fid from tmembers where upper(trim(flogin)) = :flogin and fid <> :fid"));
+    q->SetParamStringByName(QStringLiteral("flogin"), NameKey(login));
+    q->SetParamIntegerByName(QStringLiteral("fid"), id);
+    q->Open();
+    return !q->Eof();
+}
+
+// Raises EDatabaseError when the login cannot tell the user `id` from the others.
+void CheckLogin(TNativeConnection* connection, int id, const QString& login)
+{
+    if (NameKey(login).isEmpty())
+        throw EDatabaseError(QStringLiteral("Поле «Пользователь» не может быть пустым"));
+    if (LoginTaken(connection, id, login))
+        throw EDatabaseError(QStringLiteral("Пользователь «%1» уже есть, укажите другое значение").arg(login));
+}
+
+} // namespace
 
 // The result is 32 lower-case hex digits over the UTF-8 bytes. With another encoding, hash or
 // letter case, digests already stored would no longer equal newly computed ones.
@@ -23,18 +86,21 @@
 }
 
 // The id is drawn before the insert because login and name are built from it: id 41 gives the
-// login USER41, so two new users do not start with the same one.
+// login USER41, so two new users do not start with the same one. Where a user was renamed to
+// USER41 before, id 41 is passed over.
 int AddUser(TNativeConnection* connection)
 {
-    const int id = int(connection->GetNextValue(QStringLiteral("TMEMBERS")));
+    const TProvisionalText login{QStringLiteral("FLOGIN"), QStringLiteral("USER")};
+    const TProvisionalText name{QStringLiteral("FSHNAME"), QStringLiteral("Новый пользователь ")};
+    const int id = DrawFreeID(connection, QStringLiteral("TMEMBERS"), {login, name});
     auto q = CreateNativeQuery(connection);
     q->SetSQL(QStringLiteral(" insert into tmembers ( fid,flogin,fcomments,flname,ffname,fmname,fpassword,fshname,ftype) "
                              " values (:fid,:flogin, :fcomments, :flname, :ffname,:fmname,:fpassword, :fshname, :ftype)"));
     q->SetParamIntegerByName(QStringLiteral("fid"), id);
-    q->SetParamStringByName(QStringLiteral("flogin"), QStringLiteral("USER") + QString::number(id));
+    q->SetParamStringByName(login.column, login.Text(id));
     for (const char* empty : {"fcomments", "flname", "ffname", "fmname", "fpassword"})
         q->SetParamStringByName(QLatin1String(empty), QString());
-    q->SetParamStringByName(QStringLiteral("fshname"), QStringLiteral("Новый пользователь %1").arg(id));
+    q->SetParamStringByName(name.column, name.Text(id));
     q->SetParamIntegerByName(QStringLiteral("ftype"), kNewUserRole);
     q->ExecSQL();
     return id;
@@ -58,11 +124,20 @@
 // side of each pair, and fetching them again would hide a change made in between.
 void SaveUser(TNativeConnection* connection, int id, const TUserFields& read, const TUserFields& now)
 {
+    // Write and login check share this transaction: a refused login undoes the whole save, the
+    // name and the role included.
+    TNativeTransaction scope(connection);
     GuardedUpdate(connection, QStringLiteral("TMEMBERS"), QStringLiteral("FID"), id,
                   {{QStringLiteral("FLOGIN"), QStringLiteral("Пользователь"), TGuardKind::Text, read.login, now.login},
                    {QStringLiteral("FSHNAME"), QStringLiteral("ФИО"), TGuardKind::Text, read.name, now.name},
                    {QStringLiteral("FTYPE"), QStringLiteral("Роль"), TGuardKind::Integer, qint64(read.role),
                     qint64(now.role)}});
+    // Checked after the write, so that a deleted user or an edit conflict is reported as such
+    // first. A login that was not changed is left alone: a user who already shares one can still
+    // get another name or role.
+    if (NameKey(now.login) != NameKey(read.login))
+        CheckLogin(connection, id, now.login);
+    scope.Commit();
 }
 
 void SetUserPassword(TNativeConnection* connection, int id, const QString& password)
@@ -87,14 +162,16 @@
 }
 
 // Creates the role alone, without any right rows. They need no preparing, since SaveRoleRight
-// inserts a missing row.
+// inserts a missing row. As with users, an id is passed over when a role already has it or the
+// title made from it.
 int AddRole(TNativeConnection* connection)
 {
-    const int id = int(connection->GetNextValue(QStringLiteral("TMEMBERS_ROLES")));
+    const TProvisionalText title{QStringLiteral("FTITLE"), QStringLiteral("Новая роль ")};
+    const int id = DrawFreeID(connection, QStringLiteral("TMEMBERS_ROLES"), {title});
     auto q = CreateNativeQuery(connection);
     q->SetSQL(QStringLiteral(" insert into TMEMBERS_ROLES ( fid,FTITLE) values (:fid,:FTITLE)"));
     q->SetParamIntegerByName(QStringLiteral("fid"), id);
-    q->SetParamStringByName(QStringLiteral("FTITLE"), QStringLiteral("Новая роль %1").arg(id));
+    q->SetParamStringByName(title.column, title.Text(id));
     q->ExecSQL();
     return id;
 }
